The settings trouble tests promise more than they check. The worker-thread case says the notice appears on the main thread, but would pass if it were shown on the worker. A file moved aside at start is covered only for a folder, not for damaged JSON or an oversized file. There is also no case for a second damaged file in the same run, or for trouble met during the run before the notice object exists. Please cover these, and check told notices against the troubles the store recorded, including file, reason and new location. Production code stays as it is.

The clearest gap is in the worker-thread case. Its comment says the notice still appears, on the main thread, but the lines after `worker->wait(5000)` only wait until `shown()` is not empty and then look at what arrived. `FakeDesktopNotifier` keeps an identifier, a title and a body, and nothing about who called `show`. A notice shown directly from the worker would therefore satisfy the wait just as well as one delivered through the event loop.

The second gap is the range of unusable files. The start-up case builds its trouble with `mkpath(path)`, so the reason it pins is "it is a folder". The store's documentation also counts a file that is not JSON, and one larger than `maximumFileBytes`, as unusable. Both are more ordinary accidents than a folder at the settings path, so a user who meets one should get the same kind of notice, with the right reason and the place the file went.

The third gap is repetition and timing. The store promises to keep the first trouble of each kind and only log later ones, and the notice class promises one notice per kind and run. The failed-save case exercises that for writes, but a file damaged twice in one run deserves its own case. So does trouble met after the store is made but before the notice object is, because no signal can reach a listener that does not exist yet.

To see the thread, I need a notifier that records it. `FakeDesktopNotifier` is final, so I can't derive from it, and giving it a new member would mean touching a header other tests may use. A small local `DesktopNotifier` that holds a fake, passes each notice on to it and appends `QThread::currentThread()` to a list is enough. The fixture's `shown()` then returns the inner fake's list, so the existing comparisons keep their form.

The content checks belong in one place as well. `expectTroublesTold` takes the store, reads `troubles()`, requires as many notices as troubles, and goes through them by index. For each one it compares the whole notice with `SettingsTroubleNotice::noticeFor` for that trouble and path, and compares the recorded thread with the current one. The test body runs on the main thread, so the current thread there is the one the notice should have been shown on.

Comparing with `noticeFor` alone would be weak, because a wording that left out the reason would agree with itself. The helper therefore also requires the body to contain the store's file path, the trouble's reason and its `setAsidePath`. A failed save has an empty `setAsidePath`, and `contains` is true for an empty string, so that part asks nothing of such a notice. An empty reason would slip through the same way, so the helper checks separately that the reason is not empty.

The literal expectations stay. The start-up case still spells out its title and full sentence, and so does the failed-save case. Those literals pin the actual words a user reads, while the helper pins the link between the store's record and the notice. Replacing one with the other would lose something, so the helper comes on top of them.

Take the worker case with the contents "{ oops" as an example. Suppose the notice were shown straight from the worker during `setValue`. The present lines would find one notice with the title "Settings file moved aside" and accept it. With the new lines, `shown()` must still be empty right after the worker has finished, because the main event loop has not turned yet, and that check fails at once. The thread comparison fails too, because the single recorded entry is the worker's thread.

With correct delivery the same input goes differently. The list is empty after the worker ends, `waitForNotices(1)` turns the loop, and one notice arrives with the main thread recorded beside it. I also let the loop run for the `settle()` period before counting, so a duplicate queued behind the first notice has a chance to show itself.

For start-up I loop over two contents: "{ oops" and a run of spaces one byte longer than `maximumFileBytes`, which is 4194305 bytes. Each gets its own folder named after its size, so the second round does not depend on what the first left behind. Each must produce the title "Settings reset to defaults", the same one the folder case expects. I don't spell out the reason text, because the test should not guess it; the recorded reason must simply appear in the body. The file at `setAsidePath()` must also have the size that was written, so the location named in the notice holds the old file.

For the repeated damage I write "{ oops", change a setting, wait for the notice and remember where that file went. Then I write "{ oops again" and change the setting back. After `settle()` there must still be one notice, and its body must name the first location. The two changes use false and then true for `playSound`, because setting a value the store already holds writes nothing and would never look at the damaged file.

For trouble met before the notice exists, the store starts with no file, the damage and the change follow, and only then is the notice made. Nothing may be shown before the loop turns. Afterwards the title must be "Settings file moved aside" and not the start-up one, because the trouble was not found while the store was made. That separates reading the recorded troubles from relying on the signal, and it also pins the distinction that `atStart` draws.

Three more places change along the way. Damaging a file now happens in several cases, so the worker case's mkpath, open, write and close sequence becomes one call to `writeFile`, which also checks that the folder could be made and that the contents were written in full. The waits that repeat the same five-second `qWaitFor` become `waitForNotices` with a count. The case with both kinds waits for two notices and then also compares them with the store's records in order.

The risk lies in asserting more than the program guarantees. `noticeFor` is documented as what the user is told about a trouble, and this file's opening comment promises the file, the reason and where an unusable file went, so the containment checks follow stated behaviour. I take the wording of a file moved aside during the run from that promise, since the reason there is probably formatted as it is at start. The second set-aside also assumes that the store finds a free name for it, which its promise never to overwrite an unusable file suggests.

@@ -30,16 +30,60 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Puts a file with these contents at the path, in place of what it held.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Keeps the notices in a fake, and beside them the thread each was shown on.
+class ThreadKeepingNotifier final : public DesktopNotifier {
+public:
+    void show(const QString& identifier, const QString& title, const QString& body) override
+    {
+        fake.show(identifier, title, body);
+        threads.append(QThread::currentThread());
+    }
+
+    FakeDesktopNotifier fake;
+    QList<QThread*> threads;
+};
+
 class SettingsTroubleNoticeTest : public testing::Test {
 protected:
     // A notice over the store whose notices land in `shown`.
     std::unique_ptr<SettingsTroubleNotice> noticeOver(SettingsStore& store)
     {
-        auto notifier = std::make_unique<FakeDesktopNotifier>();
+        auto notifier = std::make_unique<ThreadKeepingNotifier>();
         m_notifier = notifier.get();
         return std::make_unique<SettingsTroubleNotice>(store, std::move(notifier));
     }
-    const QList<Notice>& shown() const { return m_notifier->shown; }
+    const QList<Notice>& shown() const { return m_notifier->fake.shown; }
+    // Turns the event loop until at least this many notices were shown; false when they don't come.
+    bool waitForNotices(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return shown().size() >= count; }, 5000);
+    }
+    // The troubles the store kept, and no others, were told in their order, on the test's own (main)
+    // thread, with the file, the reason and, for a file moved aside, where it went.
+    void expectTroublesTold(const FileSettingsStore& store) const
+    {
+        const QList<FileSettingsStore::Trouble> troubles = store.troubles();
+        ASSERT_EQ(shown().size(), troubles.size());
+        for (qsizetype i = 0; i < troubles.size(); ++i) {
+            const auto wording = SettingsTroubleNotice::noticeFor(troubles[i], store.filePath());
+            EXPECT_EQ(shown()[i], (Notice{wording.identifier, wording.title, wording.body}));
+            EXPECT_EQ(m_notifier->threads[i], QThread::currentThread());
+            EXPECT_FALSE(troubles[i].reason.isEmpty());
+            const QString body = shown()[i].body;
+            for (const QString& part : {store.filePath(), troubles[i].reason, troubles[i].setAsidePath}) {
+                EXPECT_TRUE(body.contains(part)) << body.toStdString() << " lacks " << part.toStdString();
+            }
+        }
+    }
     // Lets queued notices through, then gives them time to come: they should not.
     void settle() { QTest::qWait(50); }
 
@@ -48,7 +92,7 @@
     ScopedWarningCapture warnings;
 
 private:
-    FakeDesktopNotifier* m_notifier = nullptr;
+    ThreadKeepingNotifier* m_notifier = nullptr;
 };
 
 TEST_F(SettingsTroubleNoticeTest, AFileSetAsideAtStartIsToldOnceTheLoopTurnsWithWhereItWent)
@@ -57,7 +101,7 @@
     FileSettingsStore store(path);
     auto notice = noticeOver(store);
     EXPECT_TRUE(shown().isEmpty()) << "not before the start-up is done";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNotices(1));
     store.setValue(QStringLiteral("playSound"), false);
     store.setValue(QStringLiteral("playSound"), true);
     settle();
@@ -69,6 +113,24 @@
                 QStringLiteral("Quillshot couldn't use its settings file %1 (it is a folder), so it started "
                                "with default settings. The old file was moved to %2.")
                     .arg(path, store.setAsidePath())}));
+    expectTroublesTold(store);
+}
+
+TEST_F(SettingsTroubleNoticeTest, AFileThatIsNotJsonOrFarTooLargeAtStartIsToldWithItsReason)
+{
+    const QList<QByteArray> unusable{"{ oops", QByteArray(FileSettingsStore::maximumFileBytes + 1, ' ')};
+    for (const QByteArray& contents : unusable) {
+        const QString file = dir.filePath(QStringLiteral("%1/settings.json").arg(contents.size()));
+        writeFile(file, contents);
+        FileSettingsStore store(file);
+        auto notice = noticeOver(store);
+        ASSERT_TRUE(waitForNotices(1));
+        settle();
+
+        expectTroublesTold(store);
+        EXPECT_EQ(shown().first().title, QStringLiteral("Settings reset to defaults"));
+        EXPECT_EQ(QFileInfo(store.setAsidePath()).size(), contents.size()) << "the old file is there";
+    }
 }
 
 TEST_F(SettingsTroubleNoticeTest, SettingsThatCantBeSavedFromTheStartAreToldOnceNotAtEveryChange)
@@ -76,7 +138,7 @@
     // Neither usable nor movable.
     FileSettingsStore store(QStringLiteral("/proc/self/status"));
     auto notice = noticeOver(store);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNotices(1));
     for (int rate : {24, 30, 60}) {
         store.setValue(QStringLiteral("recordingFrameRate"), rate);
     }
@@ -105,7 +167,7 @@
 
     blockWrites(path);
     store.setValue(QStringLiteral("playSound"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNotices(1));
     store.setValue(QStringLiteral("copyToClipboard"), false);
     ASSERT_TRUE(QFile::remove(QFileInfo(path).absolutePath()));
     store.setValue(QStringLiteral("copyToClipboard"), true);
@@ -120,6 +182,40 @@
                 QStringLiteral("Quillshot can't save settings to %1: Not a directory. Until it can, changes "
                                "you make are lost when Quillshot quits.")
                     .arg(path)}));
+    expectTroublesTold(store);
+}
+
+// The file damaged twice in one run: only the first time is told, with where that file went.
+TEST_F(SettingsTroubleNoticeTest, ASecondDamagedFileDuringTheRunAddsNoNotice)
+{
+    FileSettingsStore store(path);
+    auto notice = noticeOver(store);
+    writeFile(path, "{ oops");
+    store.setValue(QStringLiteral("playSound"), false);
+    ASSERT_TRUE(waitForNotices(1));
+    const QString firstSetAside = store.setAsidePath();
+    writeFile(path, "{ oops again");
+    store.setValue(QStringLiteral("playSound"), true);
+    settle();
+
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().body.contains(firstSetAside)) << shown().first().body.toStdString();
+    expectTroublesTold(store);
+}
+
+// Met after the store was made, but before there was a notice to hear of it.
+TEST_F(SettingsTroubleNoticeTest, TroubleDuringTheRunBeforeTheNoticeIsMadeIsStillTold)
+{
+    FileSettingsStore store(path);
+    writeFile(path, "{ oops");
+    store.setValue(QStringLiteral("playSound"), false);
+    auto notice = noticeOver(store);
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_TRUE(waitForNotices(1));
+    settle();
+
+    expectTroublesTold(store);
+    EXPECT_EQ(shown().first().title, QStringLiteral("Settings file moved aside"));
 }
 
 // A setting changed on a worker thread: the notice still appears, on the main thread.
@@ -128,17 +224,16 @@
     FileSettingsStore store(path);
     auto notice = noticeOver(store);
     settle();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("{ oops");
-    damaged.close();
+    writeFile(path, "{ oops");
 
     std::unique_ptr<QThread> worker(
         QThread::create([&store] { store.setValue(QStringLiteral("savePath"), QStringLiteral("/x")); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 5000));
+    EXPECT_TRUE(shown().isEmpty()) << "not before the main thread's event loop turns";
+    ASSERT_TRUE(waitForNotices(1));
+    settle();
+    expectTroublesTold(store);
 
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().first().title, QStringLiteral("Settings file moved aside"));
@@ -154,12 +249,13 @@
     blockWrites(path);
     store.setValue(QStringLiteral("playSound"), false);
     store.setValue(QStringLiteral("playSound"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() >= 2; }, 5000));
+    ASSERT_TRUE(waitForNotices(2));
     settle();
 
     ASSERT_EQ(shown().size(), 2);
     EXPECT_EQ(shown()[0].identifier, QStringLiteral("quillshot.settings_set_aside"));
     EXPECT_EQ(shown()[1].identifier, QStringLiteral("quillshot.settings_not_saved"));
+    expectTroublesTold(store);
 }
 
 TEST_F(SettingsTroubleNoticeTest, HealthySettingsOrAStoreInMemoryTellNothing)
